GetIndex3dByLine works out the sloped walls and etch steps of a shape again for every transverse cell, although they depend on the crossing pair and the etch tables and not on the cell. The same trigonometry therefore runs once per cell, the wall rules stand in near-identical copies per wall mode, and a step run is handed back for a stop test that it cannot influence. Work out the cuts once per crossing pair and keep the wall rules in one place. Column codes, the too-many-steps message and the function signatures must stay as they are.

The cutter class does all its work in Apply, which the cell loop calls once per transverse cell with the crossing pair p, the cell position r, the earlier code v, and two references, code and w. For a walled waveguide, Apply calls Run for both walls, and each call costs one tangent and one cosine. For a stepped waveguide it goes through Steps, which rebuilds every step edge and height of both sides from the tables.

None of those values depends on r or v. The run of a wall comes from the wall angle, the edge angle and G(1). The step edges come from p and the tables. Only two things belong to the cell: whether r lies between two positions, and which vertical line the resulting limit reaches. So the loop repeats a fixed calculation for each cell, and the real per-cell question is buried inside it.

The copies are the second problem. With WallMode() equal to 1, both walls use G(3), and there are four Search calls for the lower and upper wall in each direction. The other mode reads G(2) for the lower wall and G(3) for the upper one and states the same position tests again as conditional expressions. Anyone correcting a wall rule has to find both versions and keep them in step.

The third problem is w. It is written only in Steps, and Steps runs only when the kind is 5. The loop's stop test is std::fabs(w) + p.Upper >= r || etch.Kind() == 5, so for kind 5 the second half is already true whatever w holds, and for every other kind w is still 0. The variable looks as if it widens the range of cells, but it never does. I can drop it and compare p.Upper with r directly.

My plan is to describe each wall or step as a band on the line: a closed interval, a base depth, and a linear change away from an edge. Prepare fills the list of bands for one crossing pair, and Cut asks the bands about one cell. The list is a member that is cleared for each pair, so its storage is reused from one pair to the next.

A wall and a step fit one formula. The limit is Base + (r - Edge) * Height / Run. For the upper wall that is the present expression. For the lower wall the present code has (p.Lower - r) * G(1) / t. Storing -run turns this into (r - p.Lower) * G(1) / -t, and flipping both signs does not alter floating-point rounding, so the limit is the same to the last bit. A step keeps Height 0 and Run 1, which leaves the limit equal to Base.

One detail must survive the merge of the two wall modes. In mode 1 the sign of the lower run decides the direction of both walls, whereas in the other mode each wall follows its own sign. The two runs can differ in sign, because kD2R is slightly larger than pi/180 and the cosine of a 90 degree edge angle therefore comes out barely negative. I keep the lower wall's direction in a local variable and use it for the upper wall in mode 1.

The 0.0001 tests against a0_ and aN_ also need care. They apply only to walls that lean into the shape, so an inward wall adds no band when its edge coincides with that end of the line, and an outward wall adds its band without such a test. Slopes within one degree of 90 add nothing, as today.

The order of the bands matters because a later Search overwrites the code of an earlier one. I add the lower wall before the upper one, and the left steps before the right steps, each from the first step outwards. Cut goes through the list in that order and lets a later band that finds a line win. Two neighbouring steps share an end position, so a cell midpoint exactly there is held by both bands, just as it passes both tests now.

The vertical search itself can be simpler. Search counts m downwards and overwrites code at each match, so its answer is the smallest m that satisfies all conditions. CutLine counts upwards and returns the first match, which is the same line. Since v < m is required, it can start at v + 1 when that is above the lower end of the range, and a negative v has no answer at all. For a cell that already holds 1000, the loop usually ends before its first comparison.

Take a walled waveguide with kind 0 and wall mode 0, G(0) = 0, G(1) = 1, both wall angles 135, edge angles 0, and a pair from 4 to 8 whose edges are not the ends of the line. The run is almost exactly -1. For r = 4.25 and v = 0 the lower wall gives a limit of about 0.25. With vertical lines every 0.1, top line 20 at 2.0, Info(3) = 20 and Info(4) = 10, the present loop goes from 21 down to 9 and ends with code 18, because 2.0 - 1.8 is below 0.25 and 2.0 - 1.7 is not. The new search starts at 9 and returns 18 too. If the pair covers eight cells, the present code evaluates sixteen tangents and sixteen cosines, and the new code evaluates two of each.

For steps, take kind 5 with Steps() = 3, no centring, edge angles 0, G(0) = 0, G(1) = 0.5, G(2) = 6, G(3) = 0.3, G(4) = 8, G(9) = 4 and a pair from 10 to 14. Both runs are 1. The left bands are [9, 10] with limit 0.5 and [8, 9] with limit 0.8, and the right ones are [14, 15] and [15, 16] with the same limits. A cell at 8.5 is searched with 0.8 both before and after the change, but the four intervals are now built once for the pair.

The message for too many steps moves with the calculation, from the first cell to the preparation of the pair. A line with no transverse cells must not start showing it, so the caller skips a pair when c0 >= c1 before it calls Prepare. The shared tooManyStepsShown_ flag still limits the message to one. An alternative would be to cache only the two runs in the caller, but that would leave the duplicated position tests and the step loop where they are.

The public signatures do not change, and the core and cladding device code keeps passing its etch tables as it does now. A test should pin the codes of an inward wall in both wall modes, an inward wall at the very end of the line, a two-step cut on both sides, a cell that keeps its negative fixed-index code, and a single message for a table with five steps. Each of these expectations should hold before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 // core and cladding profiles (walls, etch steps, fixed indices), and the
 // squared index of add-on shapes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -38,6 +39,13 @@
     int Kind() const { return Info(0); }
     int Steps() const { return Info(1); }
     int WallMode() const { return Info(2); }
+    // The vertical lines a cut may fall on, and the line depths count from.
+    int LowestCutLine() const { return Info(4) - 1; }
+    int HighestCutLine() const { return Info(3) + 1; }
+    int TopLine() const { return Info(6); }
+    // Wall mode 1 gives both walls the angle of the upper one.
+    double LowerWallAngle() const { return WallMode() == 1 ? G(3) : G(2); }
+    double UpperWallAngle() const { return G(3); }
 
 private:
     std::span<const std::int32_t> info_;
@@ -63,7 +71,21 @@
     return pairs;
 }
 
-// Walls and etch steps of one cell of a shape's crossing pair.
+// A stretch [From, To] of the line (both ends included, measured from the
+// first transverse line) where a wall or an etch step cuts the columns. The
+// cut lies Base below the top line at Edge and deepens by Height over Run; a
+// step has no Height, its cut is level.
+struct TSCutBand {
+    double From = 0, To = 0;
+    double Base = 0;
+    double Edge = 0, Height = 0, Run = 1;
+
+    bool Holds(double r) const { return From <= r && r <= To; }
+    double Limit(double r) const { return Base + (r - Edge) * Height / Run; }
+};
+
+// Walls and etch steps of a shape's crossing pair: worked out once per pair
+// as cut bands, then asked for each cell.
 class TCCellCutter {
 public:
     TCCellCutter(const TCEtchTables& etch, const TCDvector& x, double a0, double aN, bool& tooManyStepsShown)
@@ -71,44 +93,27 @@
     {
     }
 
-    // Applies every wall and step of the pair to the cell at r (measured
-    // from the first transverse line) whose code was v before this shape;
-    // w keeps the last step run for the caller's stop test.
-    void Apply(const TSCrossingPair& p, double r, int v, int& code, double& w)
-    {
+    // Works out the bands of the pair, replacing those of the pair before.
+    void Prepare(const TSCrossingPair& p)
+    {
+        bands_.clear();
         const int kind = etch_.Kind();
         if (kind == 2) return;
-        if (kind == 5) {
-            Steps(p, r, v, code, w);
-            return;
-        }
-        if (etch_.WallMode() == 1) {
-            if (!(std::fabs(etch_.G(3) - 90) > 1)) return;
-            const double t = Run(etch_.G(3), p.LowerAngle);
-            const double t2 = Run(etch_.G(3), p.UpperAngle);
-            if (t < 0) {
-                if (p.Lower <= r && r <= p.Lower - t && std::fabs(a0_ - p.Lower) > 0.0001)
-                    Search(etch_.G(0) + (p.Lower - r) * etch_.G(1) / t, v, code);
-                if (p.Upper + t2 <= r && r <= p.Upper && std::fabs(aN_ - p.Upper) > 0.0001)
-                    Search(etch_.G(0) + (r - p.Upper) * etch_.G(1) / t2, v, code);
-            } else {
-                if (p.Lower - t <= r && r <= p.Lower) Search(etch_.G(0) + (p.Lower - r) * etch_.G(1) / t, v, code);
-                if (p.Upper <= r && r <= p.Upper + t2) Search(etch_.G(0) + (r - p.Upper) * etch_.G(1) / t2, v, code);
-            }
-            return;
-        }
-        if (std::fabs(etch_.G(2) - 90) > 1) {
-            const double t = Run(etch_.G(2), p.LowerAngle);
-            const bool inBand = t >= 0 ? (p.Lower - t <= r && r <= p.Lower)
-                                       : (p.Lower <= r && r <= p.Lower - t && std::fabs(a0_ - p.Lower) > 0.0001);
-            if (inBand) Search(etch_.G(0) + (p.Lower - r) * etch_.G(1) / t, v, code);
-        }
-        if (std::fabs(etch_.G(3) - 90) > 1) {
-            const double t = Run(etch_.G(3), p.UpperAngle);
-            const bool inBand = t >= 0 ? (p.Upper <= r && r <= p.Upper + t)
-                                       : (p.Upper + t <= r && r <= p.Upper && std::fabs(aN_ - p.Upper) > 0.0001);
-            if (inBand) Search(etch_.G(0) + (r - p.Upper) * etch_.G(1) / t, v, code);
-        }
+        if (kind == 5)
+            AddSteps(p);
+        else
+            AddWalls(p);
+    }
+
+    // The code of the cell at r (measured from the first transverse line)
+    // whose code was v before this shape: the line of the last band that
+    // cuts it, `uncut` when none does.
+    int Cut(double r, int v, int uncut) const
+    {
+        int code = uncut;
+        for (const TSCutBand& band : bands_)
+            if (band.Holds(r)) code = CutLine(band.Limit(r), v, code);
+        return code;
     }
 
 private:
@@ -119,16 +124,47 @@
         return etch_.G(1) / std::tan(wallAngle * kD2R) / std::cos(edgeAngle * kD2R);
     }
 
+    static bool Sloped(double wallAngle) { return std::fabs(wallAngle - 90) > 1; }
+
     // The lowest vertical line of the search range lying less than `limit`
-    // below the top line, for a column that was not cut higher already.
-    void Search(double limit, int v, int& code) const
-    {
-        const double top = x_.Get(etch_.Info(6));
-        for (int m = etch_.Info(3) + 1; m >= etch_.Info(4) - 1; --m)
-            if (top - x_.Get(m) < limit && v >= 0 && v < m) code = m;
-    }
-
-    void Steps(const TSCrossingPair& p, double r, int v, int& code, double& w)
+    // below the top line, for a column that was not cut higher already;
+    // `none` without one.
+    int CutLine(double limit, int v, int none) const
+    {
+        if (v < 0) return none;
+        const double top = x_.Get(etch_.TopLine());
+        for (int m = std::max(etch_.LowestCutLine(), v + 1); m <= etch_.HighestCutLine(); ++m)
+            if (top - x_.Get(m) < limit) return m;
+        return none;
+    }
+
+    // A wall with a negative run leans into the shape and is left out where
+    // its edge is the end of the line; any other lies outside its edge.
+    void AddWalls(const TSCrossingPair& p)
+    {
+        const double base = etch_.G(0), height = etch_.G(1);
+        bool lowerInward = false;
+        if (Sloped(etch_.LowerWallAngle())) {
+            const double run = Run(etch_.LowerWallAngle(), p.LowerAngle);
+            lowerInward = run < 0;
+            if (!lowerInward)
+                bands_.push_back({p.Lower - run, p.Lower, base, p.Lower, height, -run});
+            else if (std::fabs(a0_ - p.Lower) > 0.0001)
+                bands_.push_back({p.Lower, p.Lower - run, base, p.Lower, height, -run});
+        }
+        if (Sloped(etch_.UpperWallAngle())) {
+            const double run = Run(etch_.UpperWallAngle(), p.UpperAngle);
+            // In wall mode 1 the lower wall decides the side of both.
+            const bool inward = etch_.WallMode() == 1 ? lowerInward : run < 0;
+            if (!inward)
+                bands_.push_back({p.Upper, p.Upper + run, base, p.Upper, height, run});
+            else if (std::fabs(aN_ - p.Upper) > 0.0001)
+                bands_.push_back({p.Upper + run, p.Upper, base, p.Upper, height, run});
+        }
+    }
+
+    // One level band per step, each side from its edge outwards.
+    void AddSteps(const TSCrossingPair& p)
     {
         const bool centred = etch_.Info(10) == 1;
         for (int side = 0; side < 2; ++side) {
@@ -150,16 +186,10 @@
                     run = (etch_.G(2 * s) - etch_.G(2 * s - 2)) * 0.5;
                     if (!centred) run /= std::cos(angle * kD2R);
                 }
-                w = run;
                 if (s > 1) h += etch_.G(2 * s - 1);  // the height of the step before
-                const double limit = etch_.G(0) + h;
-                if (left) {
-                    if (edge - run <= r && r <= edge) Search(limit, v, code);
-                    edge -= run;
-                } else {
-                    if (edge <= r && r <= edge + run) Search(limit, v, code);
-                    edge += run;
-                }
+                const double next = left ? edge - run : edge + run;
+                bands_.push_back({left ? next : edge, left ? edge : next, etch_.G(0) + h});
+                edge = next;
             }
         }
     }
@@ -168,6 +198,7 @@
     const TCDvector& x_;
     double a0_, aN_;
     bool& tooManyStepsShown_;
+    std::vector<TSCutBand> bands_;  // of the prepared pair; a later band wins
 };
 
 // First m in [from, to] whose cell midpoint is at or above value while the
@@ -233,7 +264,6 @@
         const bool onLine =
             acrossPropagation ? (box.XMin <= pos && pos <= box.XMax) : (box.YMin <= pos && pos <= box.YMax);
         if (onLine && shape->Layer == layer) {
-            double w = 0;
             // The crossings first: the index lookup evaluates the shape at its own point.
             const std::vector<TSCrossingPair> pairs = CrossingPairs(shape, pos, parser.Record());
             const TComplex fixed =
@@ -247,15 +277,15 @@
                     for (int k = c0; k < c1; ++k) codes->Set(k, static_cast<int>(std::trunc(-fixed.real() * 1000)));
                     continue;
                 }
-                if (!(thickness < 0)) continue;
+                if (!(thickness < 0) || c0 >= c1) continue;
+                cutter.Prepare(p);
                 for (int k = c0; k < c1; ++k) {
                     const int v = codes->Get(k);
                     const double r = mid[static_cast<std::size_t>(k)] - a0;
-                    int code = v;
-                    if (p.Lower <= r && r <= p.Upper && code >= 0) code = kCoreCode;
-                    cutter.Apply(p, r, v, code, w);
-                    codes->Set(k, code);
-                    if (!((std::fabs(w) + p.Upper >= r || etch.Kind() == 5) && r >= 0)) break;
+                    const bool core = p.Lower <= r && r <= p.Upper && v >= 0;
+                    codes->Set(k, cutter.Cut(r, v, core ? kCoreCode : v));
+                    // Only etch steps are followed further past the upper edge.
+                    if (!((etch.Kind() == 5 || p.Upper >= r) && r >= 0)) break;
                 }
             }
         }
@@ -272,7 +302,7 @@
     const int nY = yLines->Count() - 1;
     const double a0 = yLines->Get(0);
     const TCEtchTables etch(etchInfo, {});
-    const int top = etch.Info(6);
+    const int top = etch.TopLine();
     const std::vector<double> yMid = Midpoints(*yLines);
     const std::vector<double> xMid = Midpoints(*xLines);
     auto xMidAt = [&](int m) {
